The fire girder tests mostly compare the default alternation with the pure secant iteration, so a fault shared by both runs, such as a lost part of the load, goes unnoticed. For the girders that are known to converge, I want the tests to check the converged forces against statics as well: the reactions, the axial force along the girder, and the share of the load that bars and spans carry in bending. These girders are symmetric, so mirrored bars should also carry mirrored forces. The existing comparisons and iteration limits must stay as strict as they are.

The existing test solves each girder twice, once with `periode(1)` and once with the default options, and compares the two answers. For each bar it compares the axial force and the moment at mid-length, then `n` and `my` of the bar's state. That shows that the alternation reaches the secant answer. It does not show that this answer is right, because both values come from the same solver, the same girder and the same heating.

An example makes the gap concrete. Suppose the working copy of the model dropped half of the uniform load. Both solves of the simply supported girder would then settle on the same halved moment, the differences would stay near zero, and as long as the iteration limit held, every comparison would pass. The load on that girder is 20e3 N/m over 8 m, so the supports must deliver 160000 N, but nothing in the test asks for that number.

Statics offers the independent reference I need. The sections soften and the bars bow, but the load on the girder stays known. The vertical reactions must add up to it, the horizontal reactions must cancel, and the axial force must be the same in every bar and equal to the x reaction at the far end. None of this depends on concrete or steel laws, so the expected values are exact, and no reference numbers have to be recorded from a run.

I considered expecting physical trends instead, for example that the moment over the inner support grows with the soffit temperature. I probably could defend that trend for these girders, but its size depends on cracking and on the hot steel, and I would be guessing a threshold. Equilibrium needs no such guess, so I stay with it.

In bending, I first look at each bar alone. The moment at its middle, less the mean of its two end moments, must have the size w l²/8, and the shear must change by w l from end to end. For the two spans of four bars, `bar_length()` is 2 m, so these are 10000 N·m and 40000 N. For one span of two bars the length is 4 m, and the same expressions give 40000 N·m and 80000 N.

The same relation holds over a whole span, where the size is 20e3 · 8² / 8, which is 160000 N·m. This check ties the bars together, because it reads the left end, the middle node and the right end from different bars. It assumes an even number of bars per span, which is true of the table's girders, and the comment on the helper says so.

The axial restraint needs care. The header of the solver says that a heated bar's forces are taken about its hot centroid, which rigid offsets carry away from the node line. A moment therefore contains a part that comes from the axial force times that offset. Within a bar this part is constant and drops out of the difference. Over a span it drops out when the axial force is zero, which is the case for the unrestrained girders, or when the bars share one hot axis. The restrained cases have two mirrored bars, so they do share it.

For the same reason I cannot ask for zero end moments on a restrained girder, even though its supports leave the rotation free. I check zero end moments and zero thrust only when `axially_restrained` is false. On the simply supported girder, these two conditions together with the span relation leave 160000 N·m as the size of the midspan moment, which is the value a hand calculation gives.

I use absolute values for the load's share in shear and moment, because only its size is at stake there and I do not want the test to fix the sign of a local axis. The reactions and the axial force keep their signs. The result record defines reactions as forces on the structure and the axial force as tension-positive, so the far support's x reaction equals the axial force directly.

Symmetry is a second property that comparing two runs does not cover. The bars of a girder are loaded and heated alike, and the x hold at one end alone does not disturb the symmetry, since it carries no axial force. A bar and its mirror image must therefore have equal axial forces and moments at mirrored abscissae, and opposite shears. I read them at 0.25 and 0.75, away from the recovery abscissa of 0.5, and I compare `n` and `my` of the two states as well. A mix-up between the states of different bars could survive the equilibrium checks but should show here.

The new tests need girders that are sure to converge, and the local table of the existing test is exactly that set. I move it to namespace scope as `kConverging`, with the same five girders and the same limits of 10, 60, 60, 30 and 30 iterations, and all three tests read it. I do not invent further girders, since whether they converge would be a claim I cannot derive from the code. For equilibrium I run periods 1 and 5, where 5 is the default of `NewtonOptions`. A forced failure of statics in one mode would then name the mode through the trace.

The tolerances move too. Today they are 1e-6 times the sum of the expected value and a scale, written out in each comparison. `force_tol` and `moment_tol` compute the same expression with the same scales, which are both 160000. The moment tolerance for an expected 160000 N·m is therefore 0.32 N·m before and after, and for an expected zero it is 0.16 N·m. The comparison of `n` still derives its tolerance from `f1[0]`, and that of `my` from `f1[4]`, so those checks are neither looser nor tighter.

The number of bars is computed in both `girder_model` and `heat`, and the equilibrium checks would need it a third time, along with the bar length. I give `Girder` the members `bars()` and `bar_length()` and use them in all these places. Member functions without constructors leave the struct an aggregate, so the brace initialisation in the table keeps working. The helper also asserts the sizes of the forces and reactions before it indexes them, so a wrong record count fails cleanly.

With the lost half load from above, the new test reads a reaction sum of 80000 N where it expects 160000 N with a tolerance of 0.32 N, and it fails in both modes. With the full load, the sum matches up to the rounding of the linear solve, which should lie far below that tolerance. The extra cost is three more solves for each girder in the table, and I accept that because the tests then check the forces themselves and no longer only their agreement.

@@ -1,9 +1,11 @@
 // RC girders heated from below: continuous and axially restrained spans, where the forces vary
 // along the heated bars and bowing is held. The secant fixed point is the answer; the default
-// alternation must reach it, and must say why when there is none.
+// alternation must reach it, and must say why when there is none. Two runs of one solver can share
+// a fault, so the converged forces are also held against statics and the girder's symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -19,6 +21,13 @@
 using namespace brq_fire::testing;
 
 constexpr double kSpan = 8.0, kWidth = 0.3, kDepth = 0.6, kLoad = 20e3;
+
+// The load of one span and its simply supported midspan moment.
+constexpr double kForceScale = kLoad * kSpan, kMomentScale = kLoad * kSpan * kSpan / 8.0;
+
+// Converged answers agree to the force tolerance's order, far inside 1e-6 of the forces.
+double force_tol(double expected) { return 1e-6 * (std::abs(expected) + kForceScale); }
+double moment_tol(double expected) { return 1e-6 * (std::abs(expected) + kMomentScale); }
 
 // 0.3 x 0.6 m, depth along local z (global Z): bending under gravity is about local y.
 const FiberMesh& girder_mesh() {
@@ -42,12 +51,30 @@
   bool axially_restrained = false;  // both ends held along the axis
   double bottom_c = 400.0;
   bool top_bars = true;  // three 20 mm bars near the top face as well as the bottom
+
+  int bars() const { return spans * bars_per_span; }
+  double bar_length() const { return kSpan / bars_per_span; }
+};
+
+// The girders whose fire solve converges, with the iterations the default alternation may take.
+struct ConvergingCase {
+  const char* what;
+  Girder girder;
+  std::uint64_t max_iterations;
+};
+
+const ConvergingCase kConverging[] = {
+    {"simply supported, 400", {1, 2, false, 400.0}, 10},
+    {"two spans of four bars, 400", {2, 4, false, 400.0}, 60},
+    {"two spans of four bars, 600", {2, 4, false, 600.0}, 60},
+    {"axially restrained span, 400", {1, 2, true, 400.0}, 30},
+    {"axially restrained span, 600", {1, 2, true, 600.0}, 30},
 };
 
 brq_model::Model girder_model(const Girder& g) {
   brq_model::ModelBuilder b;
-  const int n_bars = g.spans * g.bars_per_span;
-  const double length = kSpan / g.bars_per_span;
+  const int n_bars = g.bars();
+  const double length = g.bar_length();
   for (int i = 0; i <= n_bars; ++i) b.add_node(i * length, 0.0, 0.0);
   brq_model::Material m;
   m.e = 30e9;
@@ -95,7 +122,7 @@
     if (z > 0.0 && !g.top_bars) continue;
     for (double y : {-0.1, 0.0, 0.1}) h.rebar.push_back({y, z, 3.14e-4, kRebarSteel, temperature_at(z, g.bottom_c)});
   }
-  for (int i = 0; i < g.spans * g.bars_per_span; ++i) {
+  for (int i = 0; i < g.bars(); ++i) {
     h.bars.push_back({i + 1, girder_mesh(), kFireConcrete, h.temps, h.rebar});
   }
   return h;
@@ -116,19 +143,7 @@
 // continuous spans used to kill the sections over the inner support; on the restrained span they
 // cycled with the secant steps until the cap.
 TEST(FireGirder, DefaultAlternationReachesTheSecantAnswer) {
-  struct Case {
-    const char* what;
-    Girder girder;
-    std::uint64_t max_iterations;
-  };
-  const Case cases[] = {
-      {"simply supported, 400", {1, 2, false, 400.0}, 10},
-      {"two spans of four bars, 400", {2, 4, false, 400.0}, 60},
-      {"two spans of four bars, 600", {2, 4, false, 600.0}, 60},
-      {"axially restrained span, 400", {1, 2, true, 400.0}, 30},
-      {"axially restrained span, 600", {1, 2, true, 600.0}, 30},
-  };
-  for (const Case& c : cases) {
+  for (const ConvergingCase& c : kConverging) {
     SCOPED_TRACE(c.what);
     const FireSolution secant = solve(c.girder, periode(1));
     const FireSolution s = solve(c.girder, NewtonOptions{});
@@ -136,16 +151,93 @@
                 static_cast<unsigned long long>(secant.iterations));
     EXPECT_LE(s.iterations, c.max_iterations);
     ASSERT_EQ(s.bars.size(), secant.bars.size());
-    // Converged answers agree to the force tolerance's order, far inside 1e-6 of the forces.
-    const double n_scale = kLoad * kSpan, m_scale = kLoad * kSpan * kSpan / 8.0;
     for (std::size_t b = 0; b < s.bars.size(); ++b) {
       SCOPED_TRACE(b + 1);
       const auto f = s.case_result.bar_forces[b].forces_at(0.5);
       const auto f1 = secant.case_result.bar_forces[b].forces_at(0.5);
-      EXPECT_NEAR(f[0], f1[0], 1e-6 * (std::abs(f1[0]) + n_scale));
-      EXPECT_NEAR(f[4], f1[4], 1e-6 * (std::abs(f1[4]) + m_scale));
-      EXPECT_NEAR(s.bars[b].n, secant.bars[b].n, 1e-6 * (std::abs(f1[0]) + n_scale));
-      EXPECT_NEAR(s.bars[b].my, secant.bars[b].my, 1e-6 * (std::abs(f1[4]) + m_scale));
+      EXPECT_NEAR(f[0], f1[0], force_tol(f1[0]));
+      EXPECT_NEAR(f[4], f1[4], moment_tol(f1[4]));
+      EXPECT_NEAR(s.bars[b].n, secant.bars[b].n, force_tol(f1[0]));
+      EXPECT_NEAR(s.bars[b].my, secant.bars[b].my, moment_tol(f1[4]));
+    }
+  }
+}
+
+// What statics asks of the forces, however the sections have softened. Shares of the load are
+// compared by size, whatever the sign of the local axes. For an even number of bars per span.
+void expect_equilibrium(const Girder& g, const FireSolution& s) {
+  const auto& forces = s.case_result.bar_forces;
+  const auto& reactions = s.case_result.reactions;
+  ASSERT_EQ(forces.size(), static_cast<std::size_t>(g.bars()));
+  ASSERT_EQ(reactions.size(), 6 * (forces.size() + 1));
+
+  const double thrust = reactions[reactions.size() - 6];  // x reaction at the far end
+  double sum_x = 0.0, sum_z = 0.0;
+  for (std::size_t i = 0; i < reactions.size(); i += 6) {
+    sum_x += reactions[i];
+    sum_z += reactions[i + 2];
+  }
+  const double total = kForceScale * g.spans;
+  EXPECT_NEAR(sum_x, 0.0, force_tol(thrust));
+  EXPECT_NEAR(sum_z, total, force_tol(total));
+
+  const double bar_load = kLoad * g.bar_length(), bar_sag = bar_load * g.bar_length() / 8.0;
+  for (std::size_t b = 0; b < forces.size(); ++b) {
+    SCOPED_TRACE(b + 1);
+    const auto origin = forces[b].forces_at(0.0);
+    const auto middle = forces[b].forces_at(0.5);
+    const auto extremity = forces[b].forces_at(1.0);
+    EXPECT_NEAR(middle[0], thrust, force_tol(thrust));
+    EXPECT_NEAR(std::abs(extremity[2] - origin[2]), bar_load, force_tol(bar_load));
+    EXPECT_NEAR(std::abs(middle[4] - (origin[4] + extremity[4]) / 2), bar_sag, moment_tol(bar_sag));
+  }
+
+  // Moments are about each bar's hot axis. Its offset drops out over a span: there is no axial
+  // force, or the two bars of the restrained span share one axis by symmetry.
+  const std::size_t per_span = static_cast<std::size_t>(g.bars_per_span);
+  for (std::size_t first = 0; first < forces.size(); first += per_span) {
+    SCOPED_TRACE("span from bar " + std::to_string(first + 1));
+    const double left = forces[first].forces_at(0.0)[4];
+    const double middle = forces[first + per_span / 2].forces_at(0.0)[4];
+    const double right = forces[first + per_span - 1].forces_at(1.0)[4];
+    EXPECT_NEAR(std::abs(middle - (left + right) / 2), kMomentScale, moment_tol(kMomentScale));
+  }
+  if (!g.axially_restrained) {
+    EXPECT_NEAR(thrust, 0.0, force_tol(0.0));
+    EXPECT_NEAR(forces[0].forces_at(0.0)[4], 0.0, moment_tol(0.0));
+    EXPECT_NEAR(forces[forces.size() - 1].forces_at(1.0)[4], 0.0, moment_tol(0.0));
+  }
+}
+
+// The pure secant iteration and the default alternation both end on forces that carry the load.
+TEST(FireGirder, ConvergedForcesBalanceTheLoad) {
+  for (const ConvergingCase& c : kConverging) {
+    SCOPED_TRACE(c.what);
+    for (std::uint64_t p : {1u, 5u}) {
+      SCOPED_TRACE("periode " + std::to_string(p));
+      expect_equilibrium(c.girder, solve(c.girder, periode(p)));
+    }
+  }
+}
+
+// Load, heating and supports are symmetric about the girder's middle (a single hold along the axis
+// carries nothing), and so is the answer: equal axial forces and moments, opposite shears.
+TEST(FireGirder, MirroredBarsCarryMirroredForces) {
+  for (const ConvergingCase& c : kConverging) {
+    SCOPED_TRACE(c.what);
+    const FireSolution s = solve(c.girder, NewtonOptions{});
+    const std::size_t n_bars = s.bars.size();
+    ASSERT_EQ(n_bars, static_cast<std::size_t>(c.girder.bars()));
+    for (std::size_t b = 0; b < n_bars / 2; ++b) {
+      SCOPED_TRACE(b + 1);
+      const std::size_t mirror = n_bars - 1 - b;
+      const auto f = s.case_result.bar_forces[b].forces_at(0.25);
+      const auto fm = s.case_result.bar_forces[mirror].forces_at(0.75);
+      EXPECT_NEAR(f[0], fm[0], force_tol(fm[0]));
+      EXPECT_NEAR(f[2], -fm[2], force_tol(fm[2]));
+      EXPECT_NEAR(f[4], fm[4], moment_tol(fm[4]));
+      EXPECT_NEAR(s.bars[b].n, s.bars[mirror].n, force_tol(s.bars[mirror].n));
+      EXPECT_NEAR(s.bars[b].my, s.bars[mirror].my, moment_tol(s.bars[mirror].my));
     }
   }
 }
